The title, author and path boxes in the "Song Tag Information" window are fixed in size, and so is the window, so a long title or path is cut off. The only way to read the rest is to click into the box and move the cursor through it. Resting the mouse on a box whose text does not fit should show the whole text, exactly as it is written, even while another window of the player is active. A box whose text fits should behave as it does today. The layout and the box contents must not change.

The three boxes, Text1, Text2 and Text3, are each placed with a width of 3135 twips. At 15 twips to a pixel that makes 209 pixels, and the frame and padding of the box take a little of that. The window itself is given a fixed size of 3645 by 2835 twips, so the user cannot widen it to see more. A short value such as "Not Found" has plenty of room, but a file path can easily need more than 209 pixels.

When the text is wider than the box, QLineEdit scrolls it and shows only the part around the cursor. After setText the cursor sits at the end, so a long title loses its beginning. Nothing at the place where the boxes are made gives the user another way to see the hidden part. The text is there and can be reached with the cursor keys, but that is a poor way to read a path in a window whose whole job is to show it.

I want to keep the design measures, so widening the boxes or the window is out. Eliding the text would only mark the loss, and it would put something in the box that is not its value, which is wrong for an editable field that other code reads. A tool tip fits best, because it adds the full value on demand and leaves geometry and contents alone.

The simplest form would be to call setToolTip with the text on every textChanged. That would show a tip for "Not Found" as well, which only repeats what can already be read. It would also fix the decision at the moment the text changes, although the style or the font could change later. I prefer to answer QEvent::ToolTip when it arrives and to measure at that point. The toolTip property of each box then stays empty.

The header declares only closeEvent as an override, and I want to leave it as it is. A small QObject subclass in the unnamed namespace can act as an event filter for the boxes. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. One instance, owned by the window, serves all three boxes.

The measurement has to agree with what QLineEdit really does. I ask the style for SE_LineEditContents, using an option that carries the default frame width, and then subtract the two pixels that QLineEdit keeps on each side of its text. The control also needs one pixel for the cursor, so the comparison is strict. With a frame width of 2, the 209 pixels become 205 inside the frame and 201 for the text. A text 200 pixels wide fits, and one 201 pixels wide counts as cut off.

For a concrete case, take Text3 holding "/music/albums/live/a-long-song-title-recorded-in-concert.mp3". At 8.25 points this is probably well over 201 pixels wide. Today hovering over the box shows nothing. With the filter, the tip shows the complete path. If the box holds "Not Found", the filter returns false and the event goes on to the box, so the result is the same as now.

Tool tips guess whether a string is rich text, and titles and file names are free text. The labels are already set to Qt::PlainText to avoid that guess, and the tip deserves the same care. I escape the value and wrap it in a paragraph with white-space:pre-wrap. A long title containing "<b>Live</b>" then shows those characters literally, and two spaces in a row stay two spaces. The paragraph also makes the tip rich text on purpose, which lets a very long value wrap at its spaces instead of running on as one line.

Activation matters too. By default Qt sends tool tip events only when the window under the mouse, or one of its parent windows, is active. This is a tool window that probably floats beside the main window while the main window has the focus, and an active child of the main window does not help here either. Setting WA_AlwaysShowToolTips on the tag window makes the tips appear in that situation as well. The attribute affects only when tips are delivered, not focus or activation.

A tip can also become stale. If another song's tags are written into a box while its tip is open, the tip would go on showing the old value. I therefore connect textChanged to QToolTip::hideText, but only when the mouse is over that box, because hideText acts on whatever tip the application is showing. Without that check, filling this window could close a tip that belongs to another one. The same connection closes the tip when the user types into the box under the mouse.

Ownership is simple. The filter object is a child of the window and is made after the boxes, and it is a plain QObject, so it does not enter the tab order or the painting. The lambda captures only the box that sends the signal, so that pointer is valid whenever the signal arrives. Form1Controls and Unloaded keep their present shape, and whoever fills the boxes needs no change.

A test can send a QHelpEvent of type QEvent::ToolTip to Text3 with a long path set and check that QToolTip::text() contains the escaped path. A second case should send the same event with "Not Found" in the box, with no tip open beforehand, and expect no tip. A third should use a long title with angle brackets and a double space, and check that both survive. It is also worth checking that text() and toolTip() of the box are the same before and after the event, since the feature must not touch either.

@@ -2,13 +2,20 @@
  * Builds the fixed-size "Song Tag Information" tool window. Every position is given in twips and
  * turned into pixels through Twips, and each control is named, placed and given its font by Place.
  * The window, the frame and the button share one grey through Paint. The window fills no fields
- * itself: closing it by any route passes through closeEvent, which emits Unloaded.
+ * itself: closing it by any route passes through closeEvent, which emits Unloaded. A text too long
+ * for its box is shown whole in a tool tip, through FullTextTips.
  */
 #include "taginfo/form1.h"
 
 #include "shaping/twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace corvan {
 
@@ -34,6 +41,9 @@
 // The light grey that the window, its frame and its button share.
 const QColor kInactiveCaptionText(212, 208, 200);
 
+// The pixels that QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kTextPadding = 2;
+
 void Paint(QWidget* w, const QColor& colour)
 {
     QPalette pal = w->palette();
@@ -44,6 +54,51 @@
     // widget.
     w->setAutoFillBackground(true);
 }
+
+// Whether the box can show its whole text at once.
+bool TextFits(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    option.state |= QStyle::State_Sunken;
+    const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    // Strictly less: the box needs one more pixel for the cursor.
+    return box->fontMetrics().horizontalAdvance(box->text()) < inner.width() - 2 * kTextPadding;
+}
+
+// Shows the whole text of a watched box in a tool tip, but only while the box cuts it off.
+class FullTextTips : public QObject {
+public:
+    explicit FullTextTips(QObject* parent) : QObject(parent) {}
+
+    void Watch(QLineEdit* box)
+    {
+        box->installEventFilter(this);
+        // An open tip would go on showing the old text. Tips of other widgets are left alone.
+        connect(box, &QLineEdit::textChanged, this, [box] {
+            if (box->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Only Watch installs this filter, so the object is always a line edit.
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (TextFits(box))
+            return false;
+        // Escaped, so that markup-like characters show as they are; pre-wrap keeps repeated
+        // spaces and still lets a long text wrap.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(box->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        return true;
+    }
+};
 
 template <class W>
 W* Place(W* w, const char* name, const QRect& place, bool bold = false)
@@ -65,6 +120,8 @@
     setFixedSize(Twips(0, 0, 3645, 2835).size());
     setFont(SansFont(false));
     Paint(this, kInactiveCaptionText);
+    // The tips must also appear while another window, such as the main one, is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // The frame is taller than the window: its lower part is cut off.
     c_.Frame1 = Place(new QGroupBox(this), "Frame1", Twips(0, 0, 3615, 3975), true);
@@ -74,7 +131,8 @@
     c_.Label3 = Place(new QLabel(QStringLiteral("Song Author"), c_.Frame1), "Label3", Twips(240, 1080, 2655, 255));
     c_.Label4 = Place(new QLabel(QStringLiteral("Song Path"), c_.Frame1), "Label4", Twips(240, 1680, 3015, 255));
     c_.Command1 = Place(new QPushButton(QStringLiteral("Unload"), c_.Frame1), "Command1", Twips(240, 2280, 1095, 375));
-    // The boxes belong to the window, not the frame; made after it, they lie on top.
+    // The boxes belong to the window, not the frame; made after it, they lie on top. Their width is
+    // fixed, so a long title or path shows only in part.
     c_.Text1 = Place(new QLineEdit(QStringLiteral("Not Found"), this), "Text1", Twips(240, 720, 3135, 310));
     c_.Text2 = Place(new QLineEdit(QStringLiteral("Not Found"), this), "Text2", Twips(240, 1320, 3135, 310));
     c_.Text3 = Place(new QLineEdit(QStringLiteral("Text1"), this), "Text3", Twips(240, 1920, 3135, 310));
@@ -84,6 +142,10 @@
         label->setTextFormat(Qt::PlainText);
     Paint(c_.Frame1, kInactiveCaptionText);
     Paint(c_.Command1, kInactiveCaptionText);
+
+    auto* tips = new FullTextTips(this);
+    for (QLineEdit* box : {c_.Text1, c_.Text2, c_.Text3})
+        tips->Watch(box);
 
     setTabOrder(c_.Text1, c_.Text2);
     setTabOrder(c_.Text2, c_.Text3);
